When the service cannot bind its --listen address, the refusal always says that the address is in use or not of this machine. It gives one text for two different causes and does not name the address. For a port that the user may not open, or a host name that does not resolve, the text is simply wrong. The refusal should state the actual cause and name the address, host or port concerned, so that people know what to change. Where no cause can be found, today's wording should stay. It must remain a Refusal, and successful starts must behave as before.

Bind has one message for each way in which it can fail. bind_to_any_port reports a failure as a negative port and bind_to_port reports it as false. The present code folds both into address_.port being -1, and then throws a Refusal that says "the address is in use or not of this machine". That sentence is a guess between two causes, and there are at least two more that it does not mention.

The two unmentioned causes are the ones that mislead most. An ordinary user who asks for port 80 on a system that reserves low ports is told that the address is in use or foreign, and neither is true. Someone who mistypes a host name gets the same sentence, although the name never became an address at all. Both will look for another program on the port, and there is none.

The cause is lost because the HTTP server's result carries nothing but success or failure. Reading errno right after bind_to_port returns is tempting, but I do not want to rely on it. Between the failed system call and the return, the library probably closes its socket and frees the resolved addresses, and nothing promises that errno survives that. A name that does not resolve is usually reported through getaddrinfo's own return value, not through errno.

So I ask the system again, and only after the server has already failed. WhyNotBound resolves the host, TryAddresses opens a plain stream socket for each result and tries to bind it, and the errno of that attempt is the reason. The server's own attempt remains the one that decides whether we start. The second attempt only supplies words for a refusal that is certain by then, so a successful start runs through the same two library calls as today.

For the answer to be meaningful, the second attempt has to resemble the first. It therefore goes through the same SetSocketOptions, with SO_REUSEADDR set. Without that option, an address whose old connections linger in TIME_WAIT could look occupied to the probe although the server would have been allowed to take it. I note in the comment on that function that both attempts use it, so that a later option is not added for the server alone.

A host can resolve to several addresses, localhost being the usual case. Suppose ::1 fails with EADDRNOTAVAIL because the machine has no IPv6, and 127.0.0.1 fails with EADDRINUSE. The useful answer is that the address is in use, whichever result comes first. TryAddresses therefore keeps EADDRINUSE once it has seen it, and otherwise remembers the latest error. If any address can be bound, it returns 0, because then nothing it can detect stands in the way.

That 0 is a real case and not a formality. The other program may end between the server's attempt and the probe, or the server may set an option on its socket that the probe does not. Then I have no evidence for a specific cause, and the present wording is the honest one, so Reason returns exactly that text for 0. Errors outside the expected set get the system's own text from std::generic_category, prefixed with host and port.

Take 127.0.0.1:8470 while another program listens there. Today the message is "cannot listen there: the address is in use or not of this machine; --listen names another". With the change it reads "cannot listen there: the address is in use: 127.0.0.1:8470; --listen names another". The beginning and the closing advice stay, so anyone who searches for those parts still finds them.

Take port 80 where the system answers EACCES. Today the same sentence appears; afterwards it is "cannot listen there: this user may not open port 80; --listen names another". I word it in terms of the user and not of a limit such as 1024, because that limit can be configured and a security policy can also lead to EACCES. For a host that does not resolve, the message quotes the host and appends the text of gai_strerror, which distinguishes an unknown name from a resolver that fails temporarily.

The message needs the port that was asked for, and the present Bind overwrites address_.port with -1 before it throws. I let Bind work on a local port and assign it to address_ only after success. When any free port is requested, the chosen one still replaces 0, so Url shows the real port as before. The probe in that case asks for port 0 as well, which is the same request that the server made.

The message also has to write an IPv6 host in brackets, since ::1:8470 cannot be read unambiguously. Url already has that rule inline. I move it into HostAndPort and let Url call it, so that the address in a refusal and the address in the announcement cannot drift apart. The result of Url is unchanged: 127.0.0.1 with 8470 still gives http://127.0.0.1:8470/, and ::1 still gets its brackets.

The probe leaves nothing behind. TryAddress closes its socket on both outcomes and saves errno before close can touch it, and it never listens, so no client can reach it by accident. Nothing between getaddrinfo and freeaddrinfo throws, so a plain call is enough to release the list. The cost is a second name lookup, which can take a while with a slow resolver, but only for a program that is about to give up anyway. The new system headers are POSIX ones, which suits the existing setsockopt call that passes a pointer to int without a cast.

A test should hold a listening socket on a free port of 127.0.0.1, construct a Service for that port, and expect a Refusal whose text contains "in use" and the host with the port. A second test can use a host name that cannot resolve and expect the quoted name in the text. The EACCES case depends on the user and the system's settings, so it should be skipped where port 80 can be bound. It is also worth checking that port 0 still yields a positive port in address(), because the assignment moves.

@@ -1,13 +1,20 @@
 /*
  * Parses the --listen address and serves the page and its API from an HTTP server on a background
  * thread. The constructor binds first, so a port that cannot be used is refused before any thread
- * starts, then sets up routing: each request passes Guard::Admit before it reaches the Api or the
+ * starts; a second attempt with a plain socket finds the reason for the message. The constructor
+ * then sets up routing: each request passes Guard::Admit before it reaches the Api or the
  * page handlers. The listening thread fulfils ended_ when listen_after_bind returns. Stop waits on
  * that promise for up to a second, and the destructor stops the server and joins the thread.
  */
 #include "Service.h"
 
+#include <netdb.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
+#include <system_error>
 
 #include "../Failure.h"
 #include "../Text.h"
@@ -22,12 +29,35 @@
 // Used both as the read timeout and as the keep-alive timeout.
 constexpr int kPatience = 10;  // seconds for a client to send its request
 
+// For the server's socket and for the one that finds out why the server could not bind.
 // Does not set SO_REUSEPORT, which would let a second program use the same port.
 void SetSocketOptions(socket_t socket) {
   const int yes = 1;
   // SO_REUSEADDR lets a restarted program bind the port again while connections of the old one
   // linger in TIME_WAIT.
   setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
+// Binds a socket to the address and closes it again. Returns 0, or the errno of the step that failed.
+int TryAddress(const addrinfo& address) {
+  const socket_t probe = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+  if (probe < 0) return errno;
+  SetSocketOptions(probe);
+  const int error = ::bind(probe, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+  ::close(probe);
+  return error;
+}
+
+// Returns 0 when one of the addresses can be bound. Otherwise EADDRINUSE goes before other errors: for
+// localhost it says more than the missing IPv6 of the machine.
+int TryAddresses(const addrinfo* addresses) {
+  int error = 0;
+  for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+    const int result = TryAddress(*address);
+    if (result == 0) return 0;
+    if (error != EADDRINUSE) error = result;
+  }
+  return error;
 }
 
 int ReadPort(const std::string& text, std::string_view digits) {
@@ -40,13 +70,48 @@
   return port;
 }
 
+// 127.0.0.1:8470, [::1]:8470
+std::string HostAndPort(const Address& address) {
+  const bool brackets = address.host.find(':') != address.host.npos;
+  return (brackets ? '[' + address.host + ']' : address.host) + ':' + std::to_string(address.port);
+}
+
+// The text for a result of TryAddresses. 0 leaves the cause open: the obstacle may be gone by now.
+std::string Reason(const Address& wanted, int error) {
+  switch (error) {
+    case 0:
+      return "the address is in use or not of this machine";
+    case EADDRINUSE:
+      return "the address is in use: " + HostAndPort(wanted);
+    case EADDRNOTAVAIL:
+      return "the address is not of this machine: " + wanted.host;
+    case EACCES:
+      return "this user may not open port " + std::to_string(wanted.port);
+    default:
+      return HostAndPort(wanted) + ": " + std::generic_category().message(error);
+  }
+}
+
+// The HTTP server says only that it could not bind, so this tries the same address once more.
+std::string WhyNotBound(const Address& wanted) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE;
+  addrinfo* found = nullptr;
+  const int failed = getaddrinfo(wanted.host.c_str(), std::to_string(wanted.port).c_str(), &hints, &found);
+  if (failed != 0) return "the host " + Quote(wanted.host) + " does not resolve: " + gai_strerror(failed);
+  const int error = TryAddresses(found);
+  freeaddrinfo(found);
+  return Reason(wanted, error);
+}
+
 }  // namespace
 
 bool Address::loopback() const { return host == "localhost" || host == "::1" || host.starts_with("127."); }
 
 std::string Address::Url() const {
-  const bool brackets = host.find(':') != host.npos;
-  return "http://" + (brackets ? '[' + host + ']' : host) + ':' + std::to_string(port) + '/';
+  return "http://" + HostAndPort(*this) + '/';
 }
 
 Address ReadAddress(const std::string& text) {
@@ -85,15 +150,16 @@
 void Service::Bind() {
   server_.set_socket_options(SetSocketOptions);
   // When any free port is asked for, the chosen port replaces 0, so Url and the announcement show
-  // the real one. A negative result means failure, the same as -1 below.
-  if (address_.port == 0) {
-    address_.port = server_.bind_to_any_port(address_.host);
-  } else if (!server_.bind_to_port(address_.host, address_.port)) {
-    address_.port = -1;
+  // the real one. A negative result means failure, the same as -1 below; address_ then still has
+  // the port that was asked for, which the message needs.
+  int port = address_.port;
+  if (port == 0) {
+    port = server_.bind_to_any_port(address_.host);
+  } else if (!server_.bind_to_port(address_.host, port)) {
+    port = -1;
   }
-  if (address_.port < 0)
-    throw Refusal(
-        "cannot listen there: the address is in use or not of this machine; --listen names another");
+  if (port < 0) throw Refusal("cannot listen there: " + WhyNotBound(address_) + "; --listen names another");
+  address_.port = port;
 }
 
 void Service::Route() {
